The device tree and the control panel share the main window through a splitter whose only gesture is dragging. Someone who wants the full width for the panel has to drag the tree shut, then drag it open again and guess the width it had. Let a left double-click on the handle between the two fold the tree away, and let the next one open it at its earlier width. A tree that was dragged shut should open the same way. With no earlier width known, use the tree's preferred width. Plain dragging must work as before.

initCentralArea adds m_deviceList and then m_control to m_splitter and makes the splitter the central widget. Nothing there sets up the handle, so it offers what a stock QSplitter offers, which is dragging. To QSplitterHandle a double click is just another press, so it changes no sizes. Children of a QSplitter are collapsible by default, so the tree can already be dragged shut. What is missing is a quick way to do that and a way back to the width the user had chosen, because the splitter does not keep the width of a collapsed child.

The gesture has to be caught on the handle. Overriding eventFilter in MainWindow would need a declaration in its header, and a QSplitter subclass that creates its own handles is a lot of machinery for one gesture. A small QObject in an unnamed namespace, installed as an event filter on handle(1), is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. The splitter is its parent, so it lives exactly as long as the handle's owner. handle(1) is the handle between the two widgets, and it exists only once both are in the splitter, which they are from their construction with it as parent, so the filter can be created right after the addWidget calls.

The width has to be remembered at the right moment. Listening to splitterMoved looks natural, but a tree being dragged shut passes through its minimum width first, so the remembered value would be that minimum and not the width the user had. I therefore read sizes() on each mouse press on the handle, before any drag starts, and store the first value if it is greater than zero. Toggling reads it once more, so a double click that arrives without a separate press on the handle still stores a width. A press on a shut tree reads 0 and leaves the stored width alone.

The mouse button is still down when the double-click event arrives. If the handle saw the following moves, a small jitter of the hand would drag the splitter to the pointer and undo the fold. The filter therefore consumes the double click, the moves after it and the release that ends it, using m_held. Presses always go on to the handle, and so do moves and releases while m_held is false, which leaves ordinary dragging as it is. Double clicks with another button also pass through.

Take a tree of 300 pixels and a panel of 900. Today a double click on the handle leaves the sizes at 300 and 900. With the filter, the first double click stores 300 and sets the sizes to 0 and 1200, and the second sets them to 300 and 900. If the user drags the tree from 300 down to shut instead, the press that began the drag has stored 300, so one double click gives 300 and 900 again.

Two cases need care when opening. If the tree is already shut when the window comes up, for instance through a restored splitter state, m_width is still 0 and the tree's sizeHint().width() is used. If the window has shrunk to a total of 250 while 300 is remembered, the panel's share would be negative, and QSplitter would take that as 0 and collapse the panel. qMax(1, total - m_width) passes 1 instead, which the splitter raises to the panel's minimum size before it distributes the space.

I leave m_width out of the settings, since storing it would add a key to saved data for little gain. MainWindow hands out the splitter through splitter(), and whoever uses that accessor gets the same object with the same two children in the same order. I also add no tool tip on the handle, because its text would have to follow language switches, and that is handled elsewhere.

A test can show the window, set the splitter's sizes, send QTest::mouseDClick to splitter()->handle(1) and expect the first size to be 0. A second double click should bring back the earlier width. Further cases should cover a drag to shut followed by a double click, a tree shut by setSizes before any press, a move between the double click and its release, and a right double click, which must change nothing.

@@ -1,5 +1,5 @@
-// The main window's frame: central area, tool bar and status bar, the view flags of the View
-// menu, and the writes of the panel.
+// The main window's frame: central area with the folding of the device tree, tool bar and
+// status bar, the view flags of the View menu, and the writes of the panel.
 #include "app/mainwindow.h"
 
 #include "app/connectionactions.h"
@@ -16,10 +16,70 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// A double click on the handle beside the device tree folds the tree away; the next one opens
+// it again with the width it had, also after it was dragged shut.
+class TreeFolding : public QObject
+{
+public:
+    // Belongs to the splitter, which already holds the tree (0) and the panel (1).
+    explicit TreeFolding(QSplitter *splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            rememberWidth(); // a drag that starts here may shut the tree
+        } else if (type == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            toggle();
+            return true;
+        } else if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            // the handle would take a move before the release for a drag
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rememberWidth()
+    {
+        if (const int width = m_splitter->sizes().at(0); width > 0)
+            m_width = width;
+    }
+    void toggle()
+    {
+        rememberWidth();
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        if (sizes.at(0) > 0) {
+            m_splitter->setSizes({0, total});
+            return;
+        }
+        const int width = m_width > 0 ? m_width : m_splitter->widget(0)->sizeHint().width();
+        // at least 1: a size of 0 would shut the panel
+        m_splitter->setSizes({width, qMax(1, total - width)});
+    }
+
+    QSplitter *m_splitter;
+    int m_width = 0;     // the tree's last width while open; 0 until one is known
+    bool m_held = false; // between a double click and its release
+};
+
+} // namespace
 
 void MainWindow::initCentralArea()
 {
@@ -48,6 +108,7 @@
 
     m_splitter->addWidget(m_deviceList);
     m_splitter->addWidget(m_control);
+    new TreeFolding(m_splitter); // the handle exists once both widgets are in
     setCentralWidget(m_splitter);
     m_toolWindows = new ToolWindows(&m_registry, &m_options, m_connection, this);
     connect(m_toolWindows, &ToolWindows::graphBuilt, this, &MainWindow::wireGraphWindow);
